The window tests claim that the miner keeps running while the button is held, and that he stays still once it is let go or the app goes away. Yet they read the state only once, after a fixed sleep. A hold that drops and recovers in between, or a miner who twitches and settles back, passes unnoticed. These claims should be checked over the whole interval, including after the late release, with a failure saying when it broke. A case should also cover the pointer leaving the button after a hold and coming back unpressed: the miner must not move.

The checks I care about here are the ones that say something lasts. In `RunAndStop` the miner is seen running, the test sleeps 300 ms, takes one `State()` and expects `Running` of it. After the release it waits for `Standing`, sleeps 500 ms, takes one more `State()` and expects `Standing` and a position within 1e-3 of where he stopped. The "away" test does the same twice with 400 ms. The sentences in the test speak of an interval, but the code looks only at its far end.

That leaves room for exactly the faults these tests exist for. A hold is a state that input events switch on and off, so its typical failure is a short flicker: a hold dropped for a few frames and taken up again, or a hold that comes alive for a moment when the focus returns. If the state has recovered by the time of the single dump, the test is green.

Take the running check with example numbers. Suppose `running` is (2, 0, 3), the hold drops from 100 ms to 200 ms after that, and at 300 ms the miner is at (2, 0, 3.6) and running again. Today `Running(s)` is true of the one dump and the distance is 0.6, which is greater than 0.0, so both expectations pass. With dumps taken all along the 300 ms, one that falls between 100 and 200 ms has `held` false, `Running` is false of it, and the test fails with the time at which that dump was asked for.

The standing check has the same gap. Say he stopped at (5, 0, 1), and 150 ms later he jerks to (5, 0, 1.05) and is put back before 500 ms. The present code compares only the last position, finds a distance of 0, and passes. Under the new check the dump taken during the jerk gives a distance of 0.05, which is not below 1e-3, and the failure prints that state.

So I want a counterpart to `WaitFor`. `WaitFor` asks whether a condition comes true at some point; `Throughout` asks whether it stays true for a given span. It takes the span, the predicate and a description, dumps the state repeatedly, and reports the first dump that breaks the predicate, with the milliseconds at which it was asked for. It stops there, because a long series of failures about one fault helps nobody.

The end of the span matters. The present checks always look at a state that is read after the full sleep, and I must not lose that. If the loop simply ran while the clock was below the deadline, its final dump could come slightly early, and on a slow machine there might be only one dump, right at the start. I therefore decide before each dump whether the span is already over, and leave the loop only after a dump asked for at or past that point. For any span above zero this gives at least two dumps, one near the start and one after the end, so each old check is still made at least as strictly.

A lower-effort alternative would be to split each sleep into two or three shorter ones with a check after each. That repeats the same four lines many times and still picks arbitrary moments. Another would be to have the game itself record its transitions, which would see every frame, but that changes the program and its dump format for the sake of a test. Polling with the means the tests already have is the proportionate choice.

Polling has a limit that I accept: a flicker shorter than the gap between two dumps can still slip through. The loop pauses 20 ms between dumps, and the dump itself adds some time, probably a frame or more. So this catches interruptions of some duration, and shorter ones only by chance. That is still far better than one look after 300 to 500 ms.

For the running part I also need the distance covered. It has to be measured at the end, as it is today, because two neighbouring dumps may well show the same position if the simulation has not stepped in between. Requiring progress from dump to dump would make the test flaky. The predicate therefore records the distance from `running` on each call, and after the watch I expect the last recorded value to be greater than 0.0. If the dump fails and comes back null, `Throughout` returns without calling the predicate on it, so a dead game ends in a plain test failure at this point.

Standing still is checked in several places with the same two conditions, so it gets its own small function, `StandsStill`, with the spot, the span and a phrase for the failure text. The tolerance 1e-3 becomes the constant `STILL`, since it now lives in one place and deserves a name. The comparison stays strictly less than, so the boundary does not move.

In the "away" test the spans stay at 400 ms, both while the app is away and once it is back with the pointer still down. The remark that the pointer's hold has ended moves into a comment and into the failure phrase. After that comes the late release, whose comment says that it reaches nothing, followed by a bare sleep of 200 ms. Nothing is checked there directly, so I turn that sleep into a watch of the same length against the same `stopped` position. The `Drawn` check between them stays as it is.

The same tool makes a further case worthwhile. A button that remembers too much after a hold could start again when the pointer merely returns to it. The new test runs a normal `RunAndStop` first, so that there has been a hold and the position has settled, then moves the pointer to the window's top left corner and back to the middle of the button, three times, with no mouse button down. `PointAt` turns the rectangle 0, 0, 2, 2 into the point (1, 1). The movement button is probably not drawn there, and the expectation would hold even if it were.

I deliberately do not test a press that starts beside the button and is dragged onto it, because what the game should do then is a design question that nothing here answers. Nor do I test very quick taps. After a tap, a dump can be written before the game has handled the press, so waiting for `Standing` would succeed too early and the watch after it could fail for no fault of the game.

In running time, the existing tests wait for the same spans as before, plus at most about one extra dump and pause for each watch. The new case adds three rounds of 200 and 300 ms, so 1.5 seconds of watching, on top of opening the window and two runs. It finishes with `RunAndStop` and `Quit`, which pins down that the button still answers a real press after all that hovering.

@@ -41,6 +41,8 @@
 // Generous: a loaded two-core machine, or the sanitizer build.
 constexpr auto START = 90s; // until the window is up and the scenes are loaded
 constexpr auto WAIT = 30s;  // for any other change
+// The miner has not moved when he is nearer than this to where he stood.
+constexpr double STILL = 1e-3;
 // The window's size when it opens (it fits the virtual screen unscaled).
 constexpr int WIDTH = 360;
 constexpr int HEIGHT = 640;
@@ -305,6 +307,31 @@
         return s;
     }
 
+    // The counterpart of WaitFor: `holds` must be true of every state dumped
+    // during `span`, the last of them asked for once the span is over. The
+    // first state that breaks it fails the test and ends the watch.
+    void Throughout(std::chrono::milliseconds span, const std::function<bool(const json&)>& holds,
+                    const std::string& what)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        for (bool last = false; !last;) {
+            const auto asked =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            last = asked >= span;
+            const json s = State();
+            if (s.is_null())
+                return;
+            if (!holds(s)) {
+                ADD_FAILURE() << "did not stay so: " << what << "; broken " << asked.count() << " ms into a watch of "
+                              << span.count() << " ms by the state:\n"
+                              << s.dump(2);
+                return;
+            }
+            if (!last)
+                std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // The pointer to the middle of a rectangle of the dump (left, top, width, height).
     void PointAt(const json& rect)
     {
@@ -355,6 +382,15 @@
         const std::string log = Log();
         EXPECT_EQ(code, 0) << log;
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    }
+
+    // The miner stands at `spot`, the button not held, for the whole of `span`;
+    // `when` says in a failure which moment of the test this was.
+    void StandsStill(const Vec3& spot, std::chrono::milliseconds span, const std::string& when)
+    {
+        Throughout(
+            span, [&](const json& s) { return Standing(s) && Distance(MinerPosition(s), spot) < STILL; },
+            "the miner stands still " + when);
     }
 
     // The miner runs from a press of the button until it is let go.
@@ -367,18 +403,19 @@
         s = WaitFor([&](const json& s) { return Running(s) && Distance(MinerPosition(s), start) > 0.5; },
                     "the miner to run while the button is held");
         const Vec3 running = MinerPosition(s);
-        std::this_thread::sleep_for(300ms);
-        s = State();
-        EXPECT_TRUE(Running(s)) << s.dump(2);
-        EXPECT_GT(Distance(MinerPosition(s), running), 0.0) << "still held, still running";
+        double covered = 0; // as of the last state of the watch
+        Throughout(
+            300ms,
+            [&](const json& s) {
+                covered = Distance(MinerPosition(s), running);
+                return Running(s);
+            },
+            "the miner runs while the button is held");
+        EXPECT_GT(covered, 0.0) << "still held, still running";
 
         ReleasePointer();
         s = WaitFor(Standing, "the miner to stop when the button is let go");
-        const Vec3 stopped = MinerPosition(s);
-        std::this_thread::sleep_for(500ms);
-        s = State();
-        EXPECT_TRUE(Standing(s)) << s.dump(2);
-        EXPECT_LT(Distance(MinerPosition(s), stopped), 1e-3) << s.dump(2);
+        StandsStill(MinerPosition(s), 500ms, "after the button is let go");
     }
 
     const fs::path dir;
@@ -423,24 +460,45 @@
         game.X(c.away);
         s = game.WaitFor(Standing, "the hold to end when the app goes away");
         const Vec3 stopped = MinerPosition(s);
-        std::this_thread::sleep_for(400ms);
-        s = game.State();
-        EXPECT_TRUE(Standing(s)) << s.dump(2);
-        EXPECT_LT(Distance(MinerPosition(s), stopped), 1e-3) << s.dump(2);
+        game.StandsStill(stopped, 400ms, "while the app is away");
 
         game.X(c.back);
-        std::this_thread::sleep_for(400ms);
-        s = game.State();
-        EXPECT_TRUE(Standing(s)) << "the pointer is still down, but its hold ended:\n" << s.dump(2);
-        EXPECT_LT(Distance(MinerPosition(s), stopped), 1e-3) << s.dump(2);
+        // The pointer is still down, but its hold ended.
+        game.StandsStill(stopped, 400ms, "once the app is back, the pointer still down");
         EXPECT_TRUE(Drawn(game.Picture("back"))) << "drawing again once back";
 
         game.ReleasePointer(); // the late release reaches nothing
-        std::this_thread::sleep_for(200ms);
+        game.StandsStill(stopped, 200ms, "after the late release");
         game.RunAndStop();
         if (::testing::Test::HasFailure())
             break; // the next case would start from a broken state
     }
+    game.Quit();
+}
+
+// Only a press starts the miner: after a hold, a pointer that leaves the
+// button and comes back onto it with no mouse button down moves nothing.
+TEST(GameWindow, PointerComingBackWithoutAPressLeavesTheMinerStanding)
+{
+    Game game("hover");
+    ASSERT_TRUE(game.Open());
+    game.RunAndStop();
+
+    const json s = game.State();
+    ASSERT_TRUE(Standing(s)) << s.dump(2);
+    const Vec3 spot = MinerPosition(s);
+    const json corner = json::array({0, 0, 2, 2}); // the window's top left
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game.PointAt(corner);
+        game.StandsStill(spot, 200ms, "with the pointer in the corner");
+        game.PointAt(s["moveButton"]["rect"]);
+        game.StandsStill(spot, 300ms, "with the pointer back on the button, not pressed");
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    // A real press still works.
+    game.RunAndStop();
     game.Quit();
 }
 
